The measuring loop of the latency benchmark polls. While a picture is pending, it alternates a wait of up to 1 ms with a sleep of 250 µs, so a picture that arrives during the sleep is recorded too late. Once everything is shown, it keeps waking until the next unit's turn, and that unit can be given about a millisecond late. Please make the loop idle until there is something to do, and keep its own pauses out of the recorded times. The reported milliseconds may drop slightly. The 40 ms pace, the matching of pictures to units, the median and the counter names should stay.

Measure is the hot path of this benchmark, and what it does between units ends up in the numbers it reports. Each round asks whether the next unit's turn has come, then calls path.show(kPauseUs) with a timeout of 1000 µs. If no picture came, it sleeps for kPauseUs / 4, which is 250 µs. The same sequence runs whether a picture is on its way or everything given has already been shown.

The sleep hurts the measurement while a picture is pending. The end of a latency is taken with Clock::now() after show() returns true, so any time the loop spends asleep while a picture is ready counts as latency of the path. Suppose a picture becomes ready 1.1 ms after its unit was given, in a path that uses the full timeout. The first show() gives up at about 1 ms, the loop sleeps until about 1.25 ms, and only the next show() finds the picture. About 0.15 ms of the recorded time then belongs to the loop. The worst case is the full 250 µs, which matters when the point is to compare paths with each other.

The second weakness is the idle time. Say picture 0 is drawn 5 ms after the start, so nothing is left to show until unit 1 has its turn at 40 ms. A path that waits for the whole timeout goes through a round every 1.25 ms, which is about 28 rounds in those 35 ms. A path whose show() returns at once when it has nothing would wake every 250 µs, about 140 times. None of these calls can produce a picture that the loop could match to a unit. They also blur the pace: if a show() starts at 39.5 ms, it ends at 40.5 ms, and after the sleep unit 1 is given at about 40.75 ms.

The loop already knows enough to do better. shown.size() < given.size() says whether a picture is pending, and the turn of the next unit follows from start, kInterval and given.size(). If nothing is pending and the turn is still ahead, the right action is a single std::this_thread::sleep_until that turn. In the example above, that replaces the 28 or 140 rounds with one sleep from 5 ms to 40 ms, and the unit is given as soon as the thread wakes.

If a picture is pending, I let show() wait until the next turn instead of for a fixed millisecond. ClipPath describes show() as drawing the next picture and returning false if there is none in time, so a longer timeout is within its contract and should return as soon as the picture is there. The picture that is ready at 1.1 ms is then recorded at about 1.1 ms plus its drawing, because no sleep lies in between. A timeout that ends at the turn also means that waiting for a slow picture no longer holds back the next unit.

I considered just making the sleep shorter, or dropping it. A shorter sleep reduces the error but makes the idle polling worse, and without any sleep a path whose show() returns immediately would spin for most of every 40 ms. Separating the two situations removes the error and the idle wake-ups together, and it needs no change to the ClipPath interface.

The timeout needs care at its limits. HostDecoder_waitForFrame treats a negative timeout as no limit, and a library path probably passes its timeout on to it, so a turn that has already passed must never become a negative number. In that case TimeoutUs returns kPauseUs. This is also the right value when the path refuses a unit whose turn has come, because it has to be asked again soon. For a turn in the future I round up to whole microseconds, so that the wait does not end just before the turn and cause an extra round. The result is at most 40000, which fits an int easily.

The last unit is a special case. Once all 50 units are given, the loop makes one more show() call and ends, and no further turn exists. If I computed one anyway, that call could wait almost 40 ms, and slow pictures that are left out today would become samples. So TimeoutUs returns kPauseUs there too, and the final wait keeps its limit of 1 ms.

One situation keeps the old behaviour on purpose: the turn has come, everything is shown, and the path still refuses the unit. It may need a show() call to make progress, so I still call show() with the short timeout, and I keep the 250 µs sleep after a failure because some path may return at once. With a picture pending, that sleep is gone, since show() has already done the waiting.

I also reserve room for kUnits entries in given and shown before the clock starts. push_back evaluates Clock::now() before the vector grows, so a reallocation of given currently falls between the time stamp and path.give() and counts as latency. The amount is tiny, but reserving costs nothing, and neither vector can outgrow the 50 entries in a valid run.

Results will move a little: milliseconds should fall by at most about a quarter of a millisecond per sample for paths that decode on another thread, although a core that idles longer may wake more slowly. Old and new figures should therefore not be compared too finely. A test with a fake ClipPath could pin this down: a picture ready at 1.1 ms is recorded without the extra pause, show() is not called between the last picture and the next turn, no timeout is negative, and a path that refuses a unit is asked again.

@@ -22,6 +22,28 @@
 constexpr size_t kUnits = 50;
 constexpr std::chrono::milliseconds kInterval(40);
 
+// The longest wait for a picture when no turn of a unit limits it.
+constexpr int kPauseUs = 1000;
+
+// When the turn of a unit comes. Units are counted from 0.
+Clock::time_point TurnOf(size_t unit, Clock::time_point start) {
+    return start + kInterval * static_cast<int>(unit);
+}
+
+// How long to wait for a picture after so many units were given: until the turn of the next one.
+// The wait is short if that turn has come already, since the path must then be asked again soon,
+// and after the last unit, which no turn follows. It is never negative: the platform would take
+// that as no limit.
+int TimeoutUs(size_t units, Clock::time_point start) {
+    const Clock::time_point turn = TurnOf(units, start);
+    const Clock::time_point now = Clock::now();
+    if (units == kUnits || now >= turn) {
+        return kPauseUs;
+    }
+    // Rounded up, so that the wait does not end just before the turn.
+    return static_cast<int>(std::chrono::ceil<std::chrono::microseconds>(turn - now).count());
+}
+
 struct Latency {
     // Counted on the same sample as milliseconds, the one with the median time.
     double pictures;  ///< Units that were given after the picture's own.
@@ -41,21 +63,35 @@
 // later units late. Pictures are matched to units by order, and each records how many units were
 // given after its own: with 3 given and none shown, the first picture counts 3 − 0 − 1 = 2. The
 // loop ends when all units are given, so pictures still pending are not counted.
+//
+// While no picture is pending, the loop sleeps until the next turn. While one is, it waits only
+// inside the path, which returns once the picture is drawn, so no sleep of the loop is counted as
+// latency.
 Latency Measure(ClipPath& path) {
-    constexpr int kPauseUs = 1000;
+    // Reserved, so that no reallocation falls between a unit's time and its give().
     std::vector<Clock::time_point> given;
+    given.reserve(kUnits);
     std::vector<Latency> shown;
+    shown.reserve(kUnits);
     const Clock::time_point start = Clock::now();
     while (given.size() < kUnits) {
-        if (Clock::now() >= start + kInterval * given.size() && path.wantsUnit()) {
+        if (Clock::now() >= TurnOf(given.size(), start) && path.wantsUnit()) {
             given.push_back(Clock::now());
             path.give();
         }
-        if (path.show(kPauseUs)) {
+        const bool pending = shown.size() < given.size();
+        const Clock::time_point turn = TurnOf(given.size(), start);
+        if (!pending && Clock::now() < turn) {
+            std::this_thread::sleep_until(turn);
+            continue;
+        }
+        if (path.show(TimeoutUs(given.size(), start))) {
             const std::chrono::duration<double, std::milli> took =
                 Clock::now() - given.at(shown.size());
             shown.push_back({static_cast<double>(given.size() - shown.size() - 1), took.count()});
-        } else {
+        } else if (!pending) {
+            // The path refuses a unit although all pictures are shown. Its show() may have returned
+            // at once, so this keeps the loop from spinning.
             std::this_thread::sleep_for(std::chrono::microseconds(kPauseUs / 4));
         }
     }
